The file system tests say little about writes that succeed. A flush is only tried while the disk refuses it, and writing integers, copying one open file into another and discarding content away from the start go unchecked. Saved games and models depend on these, so a slip there could damage a file unnoticed. Please cover them: what is on disk before and after a save, that an unchanged file is not written again, that a failed save recovers after the next change, and that a read-only file refuses integers too.

The tests here compare what cFS_File reports with what the disk holds, but they lean towards refusals and failures. The warning check that ends the failed-write test expects exactly two warnings, and the read-only test expects WriteLine to return false. What is thin is the ordinary case, where a program changes an open file, flushes it and continues. That is what a saved game does, so I want it pinned as firmly as the failures are.

The contract is clear from the class's interface. A file is held whole in memory, Flush writes it back only when it has changed, and the write goes through a temporary file that replaces the old one once complete. After a failed write, Flush keeps returning false until the next change. Each of these statements can be checked from outside with ReadFile and the return values, so no access to private state is needed.

The first need is a way to see a whole folder. ReadFile compares the content of one known path, so it cannot notice an extra file lying beside it. Since saving goes through a temporary file, that is a real blind spot. I add a fixture helper, NamesIn, which returns the sorted file names in a folder. Sorting matters because directory_iterator promises no order, and algorithm is already included for std::sort.

The new-file test is a natural place to use it. Today it writes two lines, closes the file and compares the text with "first\r\nsecond\r\n". An implementation that created the file as soon as it was opened would pass as well. With the helper, the test requires Data/Scripts to be empty before CloseFile and to contain exactly new.zsc after it. The existing content check and the check on the second close stay as they are.

The successful flush gets its own test. The file on disk starts as "old", the content is freed and "first" is written. Before the flush the disk must still hold "old", and after it "first", while the file object is still open. The folder must then list only profile1.zsc, which shows that the temporary file has taken the old file's place and has not been left beside it.

To show that an unchanged file is not written again, I considered comparing modification times. Their resolution depends on the disk, and such a test would need a sleep. Instead, the test itself puts "outside" into the file after the flush and flushes again. If Flush wrote unconditionally, the disk would go back to "first". With the documented behaviour it stays "outside", and Flush still returns true because nothing is pending.

The same test then writes "+" and closes the file. The position is 5 at that point, so the buffer becomes "first+", and that is what the disk must hold. This separates writing the whole buffer from appending the new byte to whatever is on disk, which would give "outside+". It also shows that the changed state is set again after a flush has cleared it.

Recovery after a failure deserves a separate test. Adding it to the existing failed-write test would disturb that test's count of two warnings, which depends on its exact sequence of changes. In the new one, 4096 bytes meet a limit of 8 and Flush returns false. Once the limit has ended, Flush is called again with no change and must still return false, with "old" on disk. There is room by then, so this false can only come from the remembered failure.

One more byte, "e", is then written, and the next Flush must succeed. The disk must hold all 4096 letters followed by the "e", which shows that the failed data stayed in memory. There must be one logged line in total. I do not assert what lies in the folder right after the failure, because the interface does not promise when a partly written temporary file goes away. That would still have to be checked in the implementation.

The result of the flush under the limit is kept in a variable and judged after the block. While cFileSizeLimit lives, it applies to every file of the process, so a failing assertion inside the block could not write its report to a file.

For integers, ReadInt is documented as four little-endian bytes, and WriteInt should be its counterpart. The test writes 0 and -2, seeks back and replaces the 0 with 0x04030201, as a writer does when it fills in a count afterwards. The size must stay 8. On disk the bytes must be 01 02 03 04 FE FF FF FF. Checking the bytes matters because a round trip alone would also pass if both directions used the wrong order. The file is then reopened and both numbers are read back.

The read-only test gains a WriteInt that must be refused and a size that must still be 4, the length of "kept". At present only WriteLine is tried there. WriteInt probably goes through the same check, but a separate path that skipped it would go unnoticed today.

Copying one open file into another is checked with a source of nine bytes that includes a zero byte, so a copy that treats the data as text would stop after "one". The source's position is moved to 4 first, because the whole data is promised and not the remainder. The target is "[0123456789]" with its position at 1, so the nine bytes cover the digits 0 to 8. A following "+" lands on the 9, and the size stays 12. A missing source must leave that size alone. I do not check the return value in that case, since the interface does not state it.

Finally, Free keeps the position. With "abcdef" and the position at 3, Free gives size 0, and writing "x" then gives three zero bytes and the "x", four bytes in all. That may surprise a caller who expects to start over at 0, which is a good reason to pin it. All of these checks follow from the documented contract, so they should pass with the engine unchanged, and nothing outside the tests has to move.

@@ -3,8 +3,9 @@
  * folder of the test. WriteFile and ReadFile prepare and check files directly while the engine
  * opens, edits and closes the same paths, so what the engine reports is compared with what the
  * disk holds. Changes gather in the open file and reach the disk through Flush, CloseFile or
- * Shutdown. Warnings arrive in g_logged through the sink of a console that is set up before the
- * file system and deleted after it.
+ * Shutdown; NamesIn shows whether a save left anything beside the file itself. Warnings arrive in
+ * g_logged through the sink of a console that is set up before the file system and deleted after
+ * it.
  */
 #include "engine/core/Console.h"
 #include "engine/core/FileSystem.h"
@@ -74,6 +75,16 @@
         file->Seek(0);
         file->Read(text.data(), file->GetSize());
         return text;
+    }
+
+    // The names in a folder on disk, sorted, as the system lists them in no fixed order.
+    static std::vector<std::string> NamesIn(const std::string& path)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     cTempFolder temp;
@@ -135,7 +146,9 @@
     EXPECT_FALSE(created->Exists());
     EXPECT_TRUE(created->WriteLine("first"));
     EXPECT_TRUE(created->WriteLine("second"));
+    EXPECT_TRUE(NamesIn("Data/Scripts").empty());
     EXPECT_TRUE(fileSystem->CloseFile(created));
+    EXPECT_EQ(NamesIn("Data/Scripts"), std::vector<std::string>{"new.zsc"});
     EXPECT_FALSE(fileSystem->CloseFile(created)); // no longer listed: left alone
     EXPECT_EQ(ReadFile("Data/Scripts/new.zsc"), "first\r\nsecond\r\n");
 
@@ -237,6 +250,56 @@
     EXPECT_EQ(g_logged, std::vector<std::string>(2, warning));
 }
 
+TEST_F(FileSystemTest, FlushSavesAnOpenFileAndOnlyWhenItChanged)
+{
+    WriteFile("User/saves/profile1.zsc", "old");
+    cFS_File* file = fileSystem->Open("#saves/profile1.zsc");
+    file->Free();
+    EXPECT_TRUE(file->Write("first", 5));
+    EXPECT_EQ(ReadFile("User/saves/profile1.zsc"), "old");
+    EXPECT_TRUE(file->Flush());
+    EXPECT_EQ(ReadFile("User/saves/profile1.zsc"), "first");
+    // The temporary file has taken the place of the old one, so none stays beside it.
+    EXPECT_EQ(NamesIn("User/saves"), std::vector<std::string>{"profile1.zsc"});
+
+    // A second write of the unchanged file would put "first" back over this text.
+    WriteFile("User/saves/profile1.zsc", "outside");
+    EXPECT_TRUE(file->Flush());
+    EXPECT_EQ(ReadFile("User/saves/profile1.zsc"), "outside");
+
+    // The next change saves everything held in memory, not just the new byte.
+    EXPECT_TRUE(file->Write("+", 1));
+    EXPECT_TRUE(fileSystem->CloseFile(file));
+    EXPECT_EQ(ReadFile("User/saves/profile1.zsc"), "first+");
+}
+
+TEST_F(FileSystemTest, FailedWriteIsMadeGoodAfterTheNextChange)
+{
+    WriteFile("User/saves/profile1.zsc", "old");
+    cFS_File* file = fileSystem->Open("#saves/profile1.zsc");
+    file->Free();
+    const std::string replacement(4096, 'n');
+    ASSERT_TRUE(file->Write(replacement.data(), static_cast<int>(replacement.size())));
+    g_logged.clear();
+    bool flushed = true;
+    {
+        // Judged after the block, when a failed check can again write its report to a file.
+        const cFileSizeLimit limit(8);
+        flushed = file->Flush();
+    }
+    EXPECT_FALSE(flushed);
+    // There is room again, but without a change the write is not tried again.
+    EXPECT_FALSE(file->Flush());
+    EXPECT_EQ(ReadFile("User/saves/profile1.zsc"), "old");
+
+    // The data of the failed write is still in memory and is saved together with the change.
+    EXPECT_TRUE(file->Write("e", 1));
+    EXPECT_TRUE(file->Flush());
+    EXPECT_EQ(ReadFile("User/saves/profile1.zsc"), replacement + "e");
+    EXPECT_TRUE(fileSystem->CloseFile(file));
+    EXPECT_EQ(g_logged.size(), 1u) << ::testing::PrintToString(g_logged);
+}
+
 TEST_F(FileSystemTest, ReadOnlyFilesAreRefusedEvenForTheSuperuser)
 {
     WriteFile("Data/Worlds/locked.zsc", "kept");
@@ -248,6 +311,8 @@
     EXPECT_FALSE(file->IsWritable());
     EXPECT_EQ(Text(file), "kept");
     EXPECT_FALSE(file->WriteLine("lost"));
+    EXPECT_FALSE(file->WriteInt(1));
+    EXPECT_EQ(file->GetSize(), 4);
     EXPECT_TRUE(fileSystem->CloseFile(file));
     EXPECT_EQ(ReadFile("Data/Worlds/locked.zsc"), "kept");
 }
@@ -280,6 +345,30 @@
     EXPECT_EQ(value, 0);
 }
 
+TEST_F(FileSystemTest, IntegersAreWrittenAsReadIntTakesThem)
+{
+    std::filesystem::create_directories("Data/Models");
+    cFS_File* file = fileSystem->Open("Models/numbers.z3d");
+    EXPECT_TRUE(file->WriteInt(0));
+    EXPECT_TRUE(file->WriteInt(-2));
+    // The first number is filled in afterwards, as a count is that is known only at the end.
+    file->Seek(0);
+    EXPECT_TRUE(file->WriteInt(0x04030201));
+    EXPECT_EQ(file->GetSize(), 8);
+    EXPECT_TRUE(fileSystem->CloseFile(file));
+    // The bytes are checked too: reading back alone would not notice a wrong order used both ways.
+    EXPECT_EQ(ReadFile("Data/Models/numbers.z3d"), std::string("\x01\x02\x03\x04\xFE\xFF\xFF\xFF", 8));
+
+    file = fileSystem->Open("Models/numbers.z3d");
+    int value = 0;
+    EXPECT_TRUE(file->ReadInt(&value));
+    EXPECT_EQ(value, 0x04030201);
+    EXPECT_TRUE(file->ReadInt(&value));
+    EXPECT_EQ(value, -2);
+    EXPECT_TRUE(file->Eof());
+    EXPECT_TRUE(fileSystem->CloseFile(file));
+}
+
 TEST_F(FileSystemTest, WriteAfterSeekPastTheEndZeroesTheGap)
 {
     WriteFile("Data/gap.bin", "ab");
@@ -293,6 +382,42 @@
     EXPECT_TRUE(file->Write("A", 1)); // overwrites from the position, the rest stays
     EXPECT_TRUE(fileSystem->CloseFile(file));
     EXPECT_EQ(ReadFile("Data/gap.bin"), std::string("Ab\0\0\0cd", 7));
+}
+
+TEST_F(FileSystemTest, AnotherFileIsCopiedWholeToThePosition)
+{
+    // The zero byte would end the copy early if the data were taken as text.
+    const std::string content("one\0two\r\n", 9);
+    WriteFile("Data/part.bin", content);
+    WriteFile("Data/whole.bin", "[0123456789]");
+    cFS_File* part = fileSystem->Open("part.bin");
+    cFS_File* whole = fileSystem->Open("whole.bin");
+    cFS_File* missing = fileSystem->Open("missing.bin");
+    // The position of the source does not matter, that of the target does.
+    part->Seek(4);
+    whole->Seek(1);
+    EXPECT_TRUE(whole->WriteFile(part));
+    EXPECT_TRUE(whole->Write("+", 1)); // right behind the copy, over the 9
+    whole->WriteFile(missing);         // holds nothing to copy
+    EXPECT_EQ(whole->GetSize(), 12);
+    EXPECT_TRUE(fileSystem->CloseFile(missing));
+    EXPECT_TRUE(fileSystem->CloseFile(whole));
+    EXPECT_TRUE(fileSystem->CloseFile(part));
+    EXPECT_EQ(ReadFile("Data/whole.bin"), "[" + content + "+]");
+    EXPECT_EQ(ReadFile("Data/part.bin"), content);
+}
+
+TEST_F(FileSystemTest, FreeDropsTheContentAndKeepsThePosition)
+{
+    WriteFile("Data/free.bin", "abcdef");
+    cFS_File* file = fileSystem->Open("free.bin");
+    file->Seek(3);
+    file->Free();
+    EXPECT_EQ(file->GetSize(), 0);
+    // The write lands at 3, and the bytes before it are zeros and not the old "abc".
+    EXPECT_TRUE(file->Write("x", 1));
+    EXPECT_TRUE(fileSystem->CloseFile(file));
+    EXPECT_EQ(ReadFile("Data/free.bin"), std::string("\0\0\0x", 4));
 }
 
 TEST_F(FileSystemTest, FilesStillOpenAtShutdownAreWrittenAndReported)
